The drawing fuzz target repeats itself. Drawing operations each spell out the same reads of coordinates, the pen position check is written twice, and the 32 by 24 surface size appears as bare numbers in several places, including disguised as 34 and 26 in the clip. The number of styles, pen modes and texts is also hard-coded, so a change to one of those sets can go unnoticed here. Please state each of these facts once. Saved inputs must still decode to exactly the same drawing calls, and failure messages must stay as they are.

The target decodes bytes into drawing calls, and most of what it does per operation is short. The trouble is that the decoding is written out at each use. `MoveTo`, `LineTo` and `TextOut` each declare an `x` and a `y` from two `Coordinate` calls, `Polygon` fills its points with the same pair, and `Ellipse` and `FillRect` each declare `x1`, `y1`, `x2` and `y2` from four. Someone adding an operation has to copy one of these lines, and someone reading the switch has to get past them to find the call that matters.

The surface has a similar problem. Its size is given as `canvas(32, 24)`, then as `{0, 0, 32, 24}` for the initial clip, and again as `{0, 0, 32, 24}` for the white fill. The fuzzed clip then uses `% 34` and `% 26`, which are the width and height plus two. Nothing there says so. If somebody enlarges the canvas and misses those moduli, the clip never reaches more than one pixel into the new area, and the fuzzer quietly covers less without any failure.

The enumeration choices have the same weakness. `in.Byte() % 7` for `TPenStyle`, `% 5` for `TPenMode` and `% 8` for `TBrushStyle` are counts of enumerators that live in `Graphics.h`, and `% 5` for the text is the length of `kTexts`. The counts are right today, but a text appended to `kTexts` would never be drawn, because the modulus would still stop at the first five.

I want the input reader to produce the types the canvas works with. `Point` returns a `TPoint` from two coordinates and `Rect` returns a `TRect` from four. `FillRect` already takes a `TRect`, so that case shrinks to a single line. `Ellipse` takes four integers, so it unpacks the rectangle's fields. I do not normalise the corners in `Rect`: reversed and empty boxes are passed through now, and they are part of what the fuzzer should try.

The point that needs care is evaluation order. The present declarations read `x` before `y` because declarators in one declaration are evaluated in sequence. If the helpers passed the reads as ordinary function arguments, the order would be unspecified, and two compilers could decode one saved input into different calls. A braced initialiser list is evaluated left to right, so both helpers return one, and I put a comment there so that nobody later rewrites them as a function call. The polygon loop already relies on this rule with its `{in.Coordinate(), in.Coordinate()}`.

For the enumerations I use a small template, `UpTo`, which takes the last enumerator and returns a value from zero through it. The call `in.UpTo(psInsideFrame)` deduces the type, so the `static_cast` moves into one place. An alternative is a named count per enumeration, but that count would still be a number maintained by hand next to an enumeration defined elsewhere. Naming the last enumerator does not adapt by itself if a style is appended, yet it makes the assumption readable and follows the enumerator if its value moves. It does assume that the values run contiguously from zero, which holds for all three enumerations.

For the surface I introduce `kWidth`, `kHeight` and a `kSurface` rectangle built from them. The canvas takes the two numbers, the initial clip and fill take the rectangle, and the fuzzed clip takes the moduli `kWidth + 2` and `kHeight + 2`. The plus two is deliberate: a remainder modulo 34 runs from 0 to 33, so an edge can lie exactly on the surface's border at 32 or one pixel beyond it. I say that in the comment, because the present one only speaks of a part of the surface. The four clip edges also go into a braced list, so they are still read as left, top, right, bottom.

Take clip bytes 40, 30, 33 and 25 as an example. The present lines compute 40 % 34 = 6, 30 % 26 = 4, 33 % 34 = 33 and 25 % 26 = 25, which gives the clip `{6, 4, 33, 25}`. With the constants the moduli are 32 + 2 and 24 + 2, so the result is the same rectangle, including its right and bottom edges one past the surface. The local variables were `uint8_t` and the new expressions are `int`, but no value exceeds 33, so the type makes no difference.

The choices behave the same way. A pen style byte of 20 gives 20 % 7 = 6 today, which is `psInsideFrame`. `UpTo(psInsideFrame)` computes 20 % (6 + 1) and returns the same enumerator. A text byte of 9 gives index 4, `"0,2 Im"`, under both `% 5` and `% std::size(kTexts)`. `std::size` is declared in `<iterator>`, so I include that header directly. For a `LineTo` whose two reads yield 5 and then -6, the canvas receives (5, -6) and the expected pen position is `{5, -6}`, before and after.

The pen position check occurs after `LineTo` and after `TextOut`, with only the expected point and the operation name differing. I move the comparison and the `"pen position"` text into `ExpectPenPos`, placed after `Fail` because it calls it. The text case keeps its `Wrap32` sum, since an `x` near the top of the range plus the advance must wrap rather than overflow, and the advance is still measured before the text is drawn. Both names are passed through unchanged, so the output reads as it does now.

I leave the numeric case labels alone. Naming the operations would be a separate readability question, and renumbering them would change what saved inputs mean. I also leave the pen width line as it is, because its `% 6` is a chosen range of small widths and does not mirror a count kept elsewhere.

No separate test is needed, since the target checks itself, but the property to pin down is that decoding is stable. Replaying a set of saved inputs before and after, with a `DrawingRecorder` attached to the canvas, should show the same sequence of lines, texts, ellipses, polygons and fills. Inputs that end partway through a rectangle are worth including, because they exercise the read order inside `Rect` most directly.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -42,6 +43,13 @@
         }
     }
     TColor Colour() { return Bits32() & 0xFFFFFF; }
+    // Braced lists are evaluated left to right, so the coordinates are read in
+    // the order of the fields with every compiler.
+    TPoint Point() { return {Coordinate(), Coordinate()}; }
+    // Corners as they come: the rectangle may be empty or reversed.
+    TRect Rect() { return {Coordinate(), Coordinate(), Coordinate(), Coordinate()}; }
+    // Any value of an enumeration that runs from 0 to `last`.
+    template <typename E> E UpTo(E last) { return static_cast<E>(Byte() % (last + 1)); }
 
 private:
     const uint8_t* data_;
@@ -49,12 +57,22 @@
     size_t pos_ = 0;
 };
 
+// The surface that every input draws on.
+constexpr int kWidth = 32;
+constexpr int kHeight = 24;
+constexpr TRect kSurface = {0, 0, kWidth, kHeight};
+
 const char* const kTexts[] = {"", "Re(z)", "-2,4", "W", "0,2 Im"};
 
 void Fail(const std::string& what, const std::string& broken)
 {
     std::fprintf(stderr, "%s: %s\n", what.c_str(), broken.c_str());
     std::abort();
+}
+
+void ExpectPenPos(const TCanvas& canvas, const TPoint& expected, const std::string& what)
+{
+    if (!(canvas.PenPos() == expected)) Fail(what, "pen position");
 }
 
 }  // namespace
@@ -68,18 +86,19 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     Input in(data, size);
-    static TCanvas canvas(32, 24);
+    static TCanvas canvas(kWidth, kHeight);
     canvas.Brush.SetColor(clWhite);
     canvas.Brush.SetStyle(bsSolid);
-    canvas.SetClipRect({0, 0, 32, 24});
-    canvas.FillRect({0, 0, 32, 24});
+    canvas.SetClipRect(kSurface);
+    canvas.FillRect(kSurface);
     canvas.Pen = TPen();
     canvas.Font = TFont();
     canvas.Font.Name = "Arial";
     canvas.MoveTo(0, 0);
-    // The clip: any part of the surface, possibly empty.
-    const uint8_t l = in.Byte() % 34, t = in.Byte() % 26, r = in.Byte() % 34, b = in.Byte() % 26;
-    canvas.SetClipRect({l, t, r, b});
+    // The clip: any part of the surface, possibly empty; its edges may lie up
+    // to one pixel beyond the surface.
+    canvas.SetClipRect({in.Byte() % (kWidth + 2), in.Byte() % (kHeight + 2),
+                        in.Byte() % (kWidth + 2), in.Byte() % (kHeight + 2)});
     DrawingWatch watch(canvas);
 
     for (int step = 0; step < 64 && in.More(); ++step) {
@@ -88,43 +107,39 @@
         switch (op) {
         case 0: canvas.Pen.Color = in.Colour(); break;
         case 1: canvas.Pen.Width = static_cast<int32_t>(in.Byte() & 1 ? in.Bits32() : in.Byte() % 6); break;
-        case 2: canvas.Pen.Style = static_cast<TPenStyle>(in.Byte() % 7); break;
-        case 3: canvas.Pen.Mode = static_cast<TPenMode>(in.Byte() % 5); break;
+        case 2: canvas.Pen.Style = in.UpTo(psInsideFrame); break;
+        case 3: canvas.Pen.Mode = in.UpTo(pmCopy); break;
         case 4: canvas.Brush.SetColor(in.Colour()); break;
-        case 5: canvas.Brush.SetStyle(static_cast<TBrushStyle>(in.Byte() % 8)); break;
+        case 5: canvas.Brush.SetStyle(in.UpTo(bsDiagCross)); break;
         case 6: {
-            const int32_t x = in.Coordinate(), y = in.Coordinate();
-            canvas.MoveTo(x, y);
+            const TPoint to = in.Point();
+            canvas.MoveTo(to.X, to.Y);
             break;
         }
         case 7: {
-            const int32_t x = in.Coordinate(), y = in.Coordinate();
-            canvas.LineTo(x, y);
-            if (!(canvas.PenPos() == TPoint{x, y})) Fail("LineTo", "pen position");
+            const TPoint to = in.Point();
+            canvas.LineTo(to.X, to.Y);
+            ExpectPenPos(canvas, to, "LineTo");
             break;
         }
         case 8: {
-            const int32_t x1 = in.Coordinate(), y1 = in.Coordinate(), x2 = in.Coordinate(), y2 = in.Coordinate();
-            canvas.Ellipse(x1, y1, x2, y2);
+            const TRect box = in.Rect();
+            canvas.Ellipse(box.Left, box.Top, box.Right, box.Bottom);
             break;
         }
         case 9: {
             std::vector<TPoint> points(in.Byte() % 9);
-            for (TPoint& p : points) p = {in.Coordinate(), in.Coordinate()};
+            for (TPoint& p : points) p = in.Point();
             canvas.Polygon(points);
             break;
         }
-        case 10: {
-            const int32_t x1 = in.Coordinate(), y1 = in.Coordinate(), x2 = in.Coordinate(), y2 = in.Coordinate();
-            canvas.FillRect({x1, y1, x2, y2});
-            break;
-        }
+        case 10: canvas.FillRect(in.Rect()); break;
         case 11: {
-            const int32_t x = in.Coordinate(), y = in.Coordinate();
-            const std::string text = kTexts[in.Byte() % 5];
+            const TPoint at = in.Point();
+            const std::string text = kTexts[in.Byte() % std::size(kTexts)];
             const int advance = canvas.TextWidth(text);
-            canvas.TextOut(x, y, text);
-            if (!(canvas.PenPos() == TPoint{Wrap32(x) + advance, y})) Fail("TextOut", "pen position");
+            canvas.TextOut(at.X, at.Y, text);
+            ExpectPenPos(canvas, TPoint{Wrap32(at.X) + advance, at.Y}, "TextOut");
             break;
         }
         default: canvas.Font.SetHeight(-static_cast<int>(in.Byte() % 40)); break;
